Search text pasted from another program can spell «й» or «ё» as a plain letter followed by a combining mark. A criteria box shows such text exactly like typed text, yet it is treated as holding a character no record can hold, so a name that is in the directory is not found. Letters of Windows-1251 spelt this way should match just as the same letters typed on the keyboard do.

CriterionText hands the box's text straight to WideToCp1251, which returns nothing as soon as one character has no byte in Windows-1251. The comment above it justifies that by saying that no record can hold such a character. This is true of a hieroglyph, but not of a letter in decomposed form. Unicode allows «й» to be written as «и» followed by U+0306, and «ё» as «е» followed by U+0308. The code page has no byte for either mark, although it does have one for the letter that the pair spells. The user sees an ordinary word in the box and has no way to tell why it fails.

Take «Андрей» with a decomposed last letter. The box then holds seven UTF-16 units, the last of them U+0306, and CriterionText returns an empty optional today. The caller probably treats that as a search that nothing can meet. With the pair composed first, the text has six units and converts to six bytes ending in 0xE9, the same bytes that the typed word gives. «Семёнов» with a decomposed «ё» likewise goes from no value at all to seven bytes.

I compose the pairs in CriterionText, because that is where a box's text becomes search bytes, and WideToCp1251 keeps its strict contract for whoever else calls it. Windows has general normalisation calls, but they bring sizing, failure handling and a far larger set of characters than this code page needs. Few Windows-1251 letters have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so a table of twelve entries covers them all. It sits with the other constants, and std::array and the algorithm header are already included.

The loop builds a new string and compares each incoming character with the last one kept. When the two form a pair in kComposedLetters, the kept letter is replaced; otherwise the character is appended. A mark at the very start has no letter before it and is simply appended. A mark that forms no listed pair, such as a stress accent U+0301 after «а», also stays in the text, so the conversion still returns nothing. The same goes for a second mark after a letter that is already composed. None of the three marks has a byte in Windows-1251, so every text that converts today contains no pair and yields the same bytes as before.

A test should put the decomposed and the typed spelling of one name into the name box and expect the same hits from both, for «й» and for «ё», in upper and lower case. It should also pin down that a stress mark still gives no hits and that plain text, the lone "*" and an empty box behave as they do now. The comment on CriterionText needs a sentence about combining marks, since its claim about characters without a byte would otherwise mislead.

@@ -52,6 +52,22 @@
 // the click or focus change that prompted it has placed the caret.
 constexpr UINT kSelectWildcard = WM_APP + 1;
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter
+// and a combining mark, as pasted text sometimes does: breve, diaeresis, acute.
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {L'и', L'\u0306', L'й'}, {L'И', L'\u0306', L'Й'},
+    {L'е', L'\u0308', L'ё'}, {L'Е', L'\u0308', L'Ё'},
+    {L'і', L'\u0308', L'ї'}, {L'І', L'\u0308', L'Ї'},
+    {L'у', L'\u0306', L'ў'}, {L'У', L'\u0306', L'Ў'},
+    {L'г', L'\u0301', L'ѓ'}, {L'Г', L'\u0301', L'Ѓ'},
+    {L'к', L'\u0301', L'ќ'}, {L'К', L'\u0301', L'Ќ'},
+}};
+
 std::wstring LoadResourceString(UINT id)
 {
     const wchar_t* text = nullptr;
@@ -60,10 +76,22 @@
 }
 
 // A box's text in Windows-1251, or nothing when it holds a character that
-// the code page has no byte for: no record can hold that character.
+// the code page has no byte for: no record can hold that character. A letter
+// spelt with a combining mark is first made the one letter the records hold.
 std::optional<std::string> CriterionText(const CComboBox& box)
 {
-    return WideToCp1251(box.GetWindowText());
+    std::wstring text;
+    for (const wchar_t c : box.GetWindowText()) {
+        const auto composed =
+            std::find_if(kComposedLetters.begin(), kComposedLetters.end(), [&text, c](const ComposedLetter& entry) {
+                return !text.empty() && entry.base == text.back() && entry.mark == c;
+            });
+        if (composed != kComposedLetters.end())
+            text.back() = composed->letter;
+        else
+            text.push_back(c);
+    }
+    return WideToCp1251(text);
 }
 
 }  // namespace
